The Windows program check is tested with only one shape of complete executable: two sections, stored in table order, for the console, with nothing after them. A check that wrongly refused other ordinary programs would go unnoticed. Show that complete programs still pass with one section, with a section that has no data in the file, with sections stored in reverse order, for the windowed subsystem, or with extra bytes at the end. Each must be refused once its section data is cut by one byte. Also cover a first section outside the file, a section one byte too long, and a section count too large for the file.

The builder SmallProgram produces exactly one file. It allocates kSize bytes, which is 0x600, writes a section count of 2 and an image size of 0x3000, and fills two section headers named ".text" and ".data". The raw data of section i starts at 0x200 * (i + 1) and is 0x200 bytes long, so the first section is always the first in the file and the last section always ends at the end of the file. Those numbers sit in the function body, so no test can ask for another arrangement.

That matters because IsProgramForThisMachine promises two things: a complete PE32 i386 executable is accepted, and a file whose headers or contents do not lie inside it is refused. The refusals around the end of the table change one field or use a different kind of file. Acceptance of a built file, by contrast, rests on the single shape that SmallProgram gives. A check that demanded ascending raw offsets, or that the file end exactly where the last section ends, would satisfy that shape and still turn away ordinary programs.

The shapes worth adding are the ones that linkers and installers commonly produce. A ".bss" section has a header but no raw data, so its raw size and raw offset are both 0. Sections may be stored in a different order from the section table. A program for the windowed subsystem has 2 in the field at kOptional + 68. Installers and signed programs often carry bytes after the last section. A program with a single section is the smallest table that still counts as having one.

I make the builder take the raw data of its sections and let it derive everything that depends on them. The new ProgramWith receives a vector of RawData, each an offset and a size. The file length becomes the largest end of any section, with 0x200 as the minimum so that the headers fit. The section count is the vector's size, and the image size is 0x1000 times one more than that count. SmallProgram stays as a call without arguments, so With16 and With32 can keep using it.

The alternative is to start from SmallProgram and overwrite fields for each new shape, as With16 and With32 do. This suits a change of one field, and I use With16 in that way for the subsystem. A third section, however, needs a new 40-byte header, a new count and a larger image size, all of which must agree. Reversing the stored order needs two offsets to change and the code byte to move. Patching these by hand in each case would make it easy to build a file that is broken in a way the case does not mention.

For the existing cases, SmallProgram passes {0x200, 0x200} and {0x400, 0x200}. The length is then 0x600, the count is 2 and the image size is 0x3000, which are the values written today. The names, the flags 0x60000020 and 0xC0000040, and the ret byte at 0x200 also come out the same. The bytes are therefore identical, and the cases that build on them keep their meaning.

Take the section without raw data as an example. Today the builder cannot express it, because its loop stops at 2 and gives both sections a raw size of 0x200. With the sections {0x200, 0x200}, {0, 0} and {0x400, 0x200}, the new builder writes a count of 3 and an image size of 0x4000, while the length stays 0x600. I put the empty section in the middle deliberately. The file cut to 0x5FF bytes must then be refused because of the section that follows the empty one, so a check that stopped at a raw size of 0 would be caught.

The reversed order is the second example. With {0x400, 0x200} and {0x200, 0x200}, ".text" lies last in the file and the ret byte moves to 0x400. The complete file is 0x600 bytes long and should pass. At 0x5FF bytes the second section still fits, since it ends at 0x400, but the first one does not. A check that looks at each section refuses this file, whereas looking at the last table entry alone would accept it.

Two details of the builder need care. The present loop calls replace with a fixed count of 5, which is right for ".text" and ".data", but with the four characters of ".bss" it would shorten the whole file by one byte and shift everything behind the name. I use the name's own length instead. There is also the room for the section table: it starts at kSections, which is 0x178, and three headers of 40 bytes end at 0x1F0. That is still below 0x200, where the raw data begins.

All the new shapes need exactly the first kSize bytes, so one loop can check both directions. It writes the complete file and expects acceptance, then writes the first kSize - 1 bytes and expects refusal. For the file with 100 extra bytes, the second step removes those bytes and one byte of section data, so the refusal concerns the section and not the missing tail. Pairing the two checks also keeps the acceptance cases from being satisfied by a check that says yes too easily.

The refusal table gains three neighbours of its "section beyond the end" case, which moves only the second section. Moving the first section's raw offset to 0x600 makes it end at 0x800. A raw size of 0x201 for the second section makes it end at 0x601, one byte past the file. A section count of 0xFFFF would need 2,621,400 bytes of section headers, far more than the 1536 bytes of the file. All three contradict the rule that headers and contents lie inside the file, so false is the only sensible expectation.

The expectations follow from the stated contract of IsProgramForThisMachine, and I change nothing in the program itself. It still has to be checked on Windows that the new files pass there, although the contract gives no reason for them not to. The comments on kSections and kSize describe two sections at fixed places, so they need new wording, as does the opening comment about the executable made by the test. I include algorithm and vector directly, because the builder now uses std::max and std::vector.

@@ -1,13 +1,15 @@
 // Telling a Windows program of this machine from other files: a PE32 i386 executable made
-// by the test, changed one header field at a time and cut short, an ELF program, and the
-// running test program itself.
+// by the test in several layouts, changed one header field at a time and cut short, an ELF
+// program, and the running test program itself.
 #include "platform/process.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +27,30 @@
 constexpr size_t kPe = 0x80;                   // where the PE header starts
 constexpr size_t kCoff = kPe + 4;              // the file header
 constexpr size_t kOptional = kCoff + 20;       // the PE32 optional header, 0xE0 bytes
-constexpr size_t kSections = kOptional + 0xE0; // two section headers of 40 bytes
-constexpr size_t kSize = 0x600;                // headers, .text at 0x200, .data at 0x400
+constexpr size_t kSections = kOptional + 0xE0; // the section headers, 40 bytes each
+constexpr size_t kSize = 0x600;                // headers and 0x400 bytes of raw data
 
-// A small but complete PE32 i386 executable: headers, two sections of raw data.
-std::string SmallProgram() {
-    std::string pe(kSize, '\0');
+// Where the raw data of one section lies in the file; both are 0 when it has none.
+struct RawData {
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// A complete PE32 i386 executable: headers and the raw data of one to three sections, the
+// first of which holds the code. It ends where the raw data ends.
+std::string ProgramWith(const std::vector<RawData>& sections) {
+    size_t end = 0x200; // the headers
+    for (const RawData& section : sections)
+        end = std::max<size_t>(end, section.offset + section.size);
+    const auto count = std::uint16_t(sections.size());
+    const auto image = std::uint32_t(0x1000 * (sections.size() + 1));
+    std::string pe(end, '\0');
     pe[0] = 'M';
     pe[1] = 'Z';
     Put32(pe, 0x3C, kPe);
     pe.replace(kPe, 4, std::string("PE\0\0", 4));
     Put16(pe, kCoff, 0x14c);           // i386
-    Put16(pe, kCoff + 2, 2);           // sections
+    Put16(pe, kCoff + 2, count);       // sections
     Put16(pe, kCoff + 16, 0xE0);       // optional header size
     Put16(pe, kCoff + 18, 0x0102);     // executable image, 32-bit machine
     Put16(pe, kOptional, 0x10b);       // PE32
@@ -45,22 +59,32 @@
     Put32(pe, kOptional + 32, 0x1000); // section alignment
     Put32(pe, kOptional + 36, 0x200);  // file alignment
     Put16(pe, kOptional + 48, 4);      // subsystem version
-    Put32(pe, kOptional + 56, 0x3000); // image size
+    Put32(pe, kOptional + 56, image);  // image size
     Put32(pe, kOptional + 60, 0x200);  // header size
     Put16(pe, kOptional + 68, 3);      // console
     Put32(pe, kOptional + 92, 16);     // data directories
-    const char* names[] = {".text", ".data"};
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < sections.size(); ++i) {
         size_t at = kSections + 40 * i;
-        pe.replace(at, 5, names[i]);
+        std::string name = i == 0 ? ".text" : ".data";
+        std::uint32_t flags = i == 0 ? 0x60000020u : 0xC0000040u;
+        if (sections[i].size == 0) {
+            name = ".bss";
+            flags = 0xC0000080u;
+        }
+        pe.replace(at, name.size(), name);
         Put32(pe, at + 8, 0x10);                             // virtual size
         Put32(pe, at + 12, std::uint32_t(0x1000 * (i + 1))); // virtual address
-        Put32(pe, at + 16, 0x200);                           // raw size
-        Put32(pe, at + 20, std::uint32_t(0x200 * (i + 1)));  // raw offset
-        Put32(pe, at + 36, i == 0 ? 0x60000020u : 0xC0000040u);
+        Put32(pe, at + 16, sections[i].size);                // raw size
+        Put32(pe, at + 20, sections[i].offset);              // raw offset
+        Put32(pe, at + 36, flags);
     }
-    pe[0x200] = char(0xC3); // ret
+    pe[sections[0].offset] = char(0xC3); // ret
     return pe;
+}
+
+// The program most cases start from: .text at 0x200, .data at 0x400, kSize bytes.
+std::string SmallProgram() {
+    return ProgramWith({{0x200, 0x200}, {0x400, 0x200}});
 }
 
 std::string With16(size_t at, std::uint16_t v) {
@@ -103,6 +127,9 @@
         {"no sections", With16(kCoff + 2, 0), false},
         {"optional header too short", With16(kCoff + 16, 0x40), false},
         {"section beyond the end", With32(kSections + 40 + 20, 0x600), false},
+        {"first section beyond the end", With32(kSections + 20, 0x600), false},
+        {"section one byte too long", With32(kSections + 40 + 16, 0x201), false},
+        {"more section headers than fit", With16(kCoff + 2, 0xFFFF), false},
         {"ELF", elf, false},
         {"script", "@echo off\r\nexit 0\r\n", false},
     };
@@ -113,6 +140,29 @@
     }
     EXPECT_FALSE(host::IsProgramForThisMachine(dir.program("missing.exe")));
     EXPECT_FALSE(host::IsProgramForThisMachine(dir.program()));
+}
+
+TEST(WindowsProgramCheck, CompleteProgramsOfOtherLayoutsPassUntilCut) {
+    ts::TempDir dir;
+    // The raw data of each ends at kSize.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"one section", ProgramWith({{0x200, 0x400}})},
+        {"section without raw data", ProgramWith({{0x200, 0x200}, {0, 0}, {0x400, 0x200}})},
+        {"raw data in reverse order", ProgramWith({{0x400, 0x200}, {0x200, 0x200}})},
+        {"windowed", With16(kOptional + 68, 2)},
+        {"bytes after the last section", SmallProgram() + std::string(100, 'x')},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = dir.program(std::string(c.name) + ".exe");
+        ts::WriteFile(whole, c.bytes);
+        EXPECT_TRUE(host::IsProgramForThisMachine(whole)) << c.name;
+        const std::string cut = dir.program(std::string(c.name) + " cut.exe");
+        ts::WriteFile(cut, c.bytes.substr(0, kSize - 1));
+        EXPECT_FALSE(host::IsProgramForThisMachine(cut)) << c.name;
+    }
 }
 
 TEST(WindowsProgramCheck, TheRunningProgramPassesAndItsCutCopyDoesNot) {
